An os-release file may give PRETTY_NAME without quotes. Today such a value is taken literally, so `Example\ Linux` keeps its backslash and a trailing `# comment` ends up in the reported system name. Unquoted values should have their backslash escapes resolved, and a comment that follows a blank should be dropped together with the blanks before it. Unescaped blanks between words should stay, as should a "#" inside a word.

The function unquoted picks a treatment by the first character of raw. A double quote leads to doubleQuoted, a single quote to singleQuoted, and anything else is returned as std::string(raw), an unchanged copy. That last case is the weak one. Files of this kind follow shell syntax, where an unquoted backslash makes the next character literal and a "#" after a blank starts a comment. Neither rule is applied, and the Unix version code builds its system text from the name it gets, so the stray characters probably reach the user.

With the value `Example\ Linux`, the present code returns the same text, backslash included; afterwards it returns `Example Linux`. With `Example # rolling`, the present code returns all of it, while the new code returns `Example`. In that second case the blank before the "#" has already been appended when the comment is recognised, so it has to be taken off again.

I want a separate helper for bare values instead of stretching isEscapable to cover them. That function deliberately accepts only the few characters that a backslash escapes inside double quotes, whereas outside quotes a backslash escapes any character. Sharing the rule would either leave `\ ` unresolved or change what double-quoted values yield. I also do not want to end the value at the first unescaped blank, although a shell would do so. A file with an unquoted `Example Linux 12` yields the full name today, and cutting it to `Example` would make the result worse for no benefit.

The delicate part is telling an escaped blank from a plain one. In `Example\ #1` the blank belongs to the word, so the "#" is ordinary text and the result is `Example #1`. I therefore track the length of the value up to its last character that is escaped or not a blank. If the value is longer than that, it currently ends in a plain blank, and only then does an unescaped "#" start a comment. The same length says where to cut, which removes several blanks as easily as one. A "#" at the very start of the value stays literal, because no blank precedes it. A lone backslash at the end has nothing to escape and is kept, as it is now.

A value made up of only a blank and a comment becomes empty. osReleasePrettyName is documented to report none for an empty value, so the caller should then move on to its fallback. Tests should pin down the escaped blank, the comment after one and after several blanks, `Example\ #1`, a "#" inside a word such as `Example#1`, an escaped `\#`, and the comment-only value. A plain unquoted name with blanks also deserves a case, to show that it is still returned whole. The quoted branches keep their own helpers, so their results stay the same.

@@ -18,6 +18,28 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// A value without quotes around it. Unlike the shell, it keeps plain blanks between words, so
+// that a name which lacks its quotes is still read whole.
+std::string bareValue(std::string_view raw) {
+  std::string value;
+  // The length of the value up to its last character that is escaped or not a blank. The value is
+  // longer than this only while it ends in a plain blank.
+  std::size_t wordEnd = 0;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // Outside quotes a backslash escapes any character. At the very end it is kept.
+    const bool escaped = raw[i] == '\\' && i + 1 < raw.size();
+    if (escaped) ++i;
+    // A "#" starts a comment only after a plain blank; inside a word it is ordinary text.
+    if (!escaped && raw[i] == '#' && wordEnd < value.size()) {
+      value.resize(wordEnd);
+      break;
+    }
+    value += raw[i];
+    if (escaped || kBlanks.find(raw[i]) == std::string_view::npos) wordEnd = value.size();
+  }
+  return value;
 }
 
 // Inside double quotes a backslash escapes only these, as in the shell.
@@ -47,7 +69,7 @@
   if (raw.empty()) return {};
   if (raw.front() == '"') return doubleQuoted(raw.substr(1));
   if (raw.front() == '\'') return singleQuoted(raw.substr(1));
-  return std::string(raw);
+  return bareValue(raw);
 }
 
 // The value of a "KEY=value" line when its key is PRETTY_NAME.
